While a sound plays, the sound output wakes the processor far more often than it needs to. The worker looks at the sink every 5 ms for the whole length of a sound, although in the middle of a long one there is little to do. A caller blocked in playSync also wakes at least every 50 ms just to go back to waiting. Please cut these wakeups during long sounds. The end of a sound must be noticed as promptly as now, and the sink must still be refilled well before its buffer runs dry.

The poll timer gets its interval once, in the SinkWorker constructor, as kPollMs, which is 5. Starting a sound then calls m_poll.start() with that same interval, and nothing in poll() adjusts it after publishing the expected end. A sound of two seconds therefore costs about 400 timer wakeups on the worker thread, with a precise timer. The fine step matters near the end, where a late look becomes a late end, and at the beginning, where the first progress fixes m_startedAtMs. Between those two stretches a look mostly finds that time has passed as expected.

The second source of wakeups is playSync. It computes left from m_state.limitMs, but then clamps the wait to between 1 and 50 ms. With left at 4000 the thread still wakes after 50 ms, takes the mutex, finds the same generation playing and waits again. The loop waits on m_state.ended, which is what should wake it when a sound ends, so the short slice adds nothing but work.

For the worker I choose the interval after each look instead of raising kPollMs overall. A larger constant would be simpler, but it would make the end of each sound less exact, and this class exists largely to get that moment right. A single-shot timer aimed at the expected end would save more wakeups, but the worker also writes the samples itself and has to notice a lost server, so it cannot sleep through the middle. A ceiling of 20 ms, kSlowPollMs, cuts the looks to a quarter and still keeps both of those jobs prompt.

Which end to measure against needs care. The value handed to publish is the later of two estimates, and one of them is built from m_processedUs. If the processed time lags, that estimate sits too far in the future, and pacing by it could keep the slow interval at the moment the sound really ends. I therefore measure from m_startedAtMs + durationMs(), the earliest moment the length can have passed. Once no more than 100 ms remain by that measure, the interval is kPollMs, and it stays so after that moment has gone by. While m_startedAtMs is still negative the interval is kPollMs as well.

While samples remain to be written, the sink's buffer sets a further bound. Its fill is bufferSize() minus bytesFree(), converted to time by the sink's own format, and a quarter of that time becomes the interval, held between 5 and 20 ms. With 16-bit mono at 22050 Hz, 11025 buffered bytes last 250 ms, so a quarter is 62 ms and the ceiling of 20 applies. With 1764 buffered bytes, which last 40 ms, the interval is 10 ms. An empty or oddly reported buffer gives zero and falls back to 5. Once everything is written there is nothing left to feed, and 20 ms is safe.

Take a two-second sound whose playback begins at clock time 40. At time 1000 the present code looks again after 5 ms; the new code looks after 20 ms if the buffer holds at least 80 ms or all samples are written. At time 1950, 90 ms remain and both look again after 5 ms. Because a slow interval may still be set when a sound is torn down, the next one has to start with kPollMs explicitly. That makes the constructor's setInterval redundant.

In playSync I wait for all of left, with 1 ms as the floor. This is safe as long as the limit for one generation only moves later and ending or stopping a sound notifies m_state.ended. Both are probably so, but I have to check them in the code that writes the shared state. If the limit has moved on by the time a wait runs out, the loop reads it again and continues, as it does today.

A test should pin down that playSync still returns close to the sound's length for a sound of a second or more, and promptly when stopAll is called from another thread. Against a real server, a sound longer than the sink's buffer should play without gaps. A short sound played right after a long one would cover the reset of the interval.

@@ -43,6 +43,11 @@
 // moves at all counts as played once its length, and at least kNeverStartedMs, has passed.
 constexpr int kPollMs = 5;
 constexpr qint64 kEndToleranceUs = 2000;
+// The worker looks every kPollMs until the sound has begun and again when no more than
+// kNearEndMs of it are left. In between a look decides little, so there the looks may be up
+// to kSlowPollMs apart, as far as the sink's buffer allows.
+constexpr int kSlowPollMs = 20;
+constexpr qint64 kNearEndMs = 100;
 // How far the processed time may run ahead of the clock before it counts as a leap.
 constexpr qint64 kLeapMs = 20;
 constexpr qint64 kStallMs = 3000;
@@ -68,7 +73,6 @@
         m_timed.setSingleShot(true);
         m_timed.setTimerType(Qt::PreciseTimer);
         m_poll.setTimerType(Qt::PreciseTimer);
-        m_poll.setInterval(kPollMs);
         connect(&m_timed, &QTimer::timeout, this, [this] { finish(); });
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
     }
@@ -98,7 +102,7 @@
         m_requestedAtMs = m_clock.elapsed();
         m_lastProgressMs = m_requestedAtMs;
         if (startSink(sound)) {
-            m_poll.start();
+            m_poll.start(kPollMs); // the last sound may have left a slower interval
             publish(m_lastProgressMs + durationMs());
         } else {
             playTimed(durationMs());
@@ -228,6 +232,25 @@
         }
         publish(std::max(now + (m_durationUs - m_processedUs + 999) / 1000,
                          (m_startedAtMs >= 0 ? m_startedAtMs : m_requestedAtMs) + durationMs()));
+        // Set only when it changes: setting it registers a running timer anew.
+        const int interval = pollInterval(now);
+        if (m_poll.interval() != interval)
+            m_poll.setInterval(interval);
+    }
+
+    // How long the worker may leave the sink alone after a look at the time now.
+    int pollInterval(qint64 now) const
+    {
+        // Counted from the start, not from the processed time: that may lag, and the sound
+        // would then end during a slow interval.
+        if (m_startedAtMs < 0 || m_startedAtMs + durationMs() - now <= kNearEndMs)
+            return kPollMs;
+        if (m_written >= m_samples.size())
+            return kSlowPollMs;
+        // There is more to write: back by the time a quarter of what is buffered has played.
+        const qsizetype buffered = m_sink->bufferSize() - m_sink->bytesFree();
+        const qint64 bufferedMs = m_sink->format().durationForBytes(qint32(buffered)) / 1000;
+        return int(std::clamp<qint64>(bufferedMs / 4, kPollMs, kSlowPollMs));
     }
 
     void playTimed(qint64 ms)
@@ -341,10 +364,12 @@
         if (generation == 0)
             return false;
         std::unique_lock lock(m_state.mutex);
-        // The limit moves on while the worker reports progress; it is read again each time.
+        // The end of the sound and stopAll() both notify. The limit only moves later while the
+        // worker reports progress, so the whole of what is left can be waited for at once; it
+        // is read again each time.
         while (m_state.generation == generation && playingLocked()) {
             const qint64 left = m_state.limitMs - m_clock.elapsed();
-            m_state.ended.wait_for(lock, std::chrono::milliseconds(std::clamp<qint64>(left, 1, 50)));
+            m_state.ended.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(left, 1)));
         }
         return true;
     }
